When a password settings file is refused, the reason is often too vague to act on. Any unusable digest gets the same sentence, whether it was made with another cost, cut short when pasted, or left out altogether. A missing slot is reported without its number, and the stderr line then points at "line 0", which does not exist.

The reason should say what is wrong with the digest and give the lowest missing slot, and a problem of the whole file should carry no line number. The existing wording should still open each reason. Which files and digests are accepted must not change.

A refused settings file leaves every password slot empty, so whoever installs the module has to repair the file before a default password works. The text in `SettingsProblem` is what they have to go on, and in two cases it says too little. One is a slot line whose value is not a usable digest, the other is a file that lacks a slot.

The first case comes from `PasswordDigestUsable`. It checks the prefix, the length, the separator, the base64 characters and finally the library's own reading, but all of these end in the same `false`. The parser can therefore only report "not an Argon2id digest of this module's cost". That sentence is true in each case, yet a digest made with other parameters needs a new digest, while one that lost its tail needs to be pasted again.

A line such as `slot 4` with nothing after the number goes the same way. The value is an empty word, it is not `empty`, and it fails the digest check for want of the prefix. The reader is then told about the cost of a digest that is not there.

The second case is at the end of the parser. `std::find` looks for a `false` in `seen`, so the position of the missing slot is known at that moment, but only the comparison with `seen.end()` is used. The position is dropped and the fixed text "a slot of 0..7 is missing" goes out with line 0. `ReadSettings` prints the line number without looking at it, which gives "line 0" for a problem that belongs to no line.

The central decision is how the reason travels from the digest check to the parser. `PasswordDigestUsable` has to keep its `bool` result, because the fuzz target and the tests call it that way. I move the checks into an internal `DigestFault` that returns a text, or `nullptr` for a usable digest, and let the public function compare that result with `nullptr`. There is then a single set of rules, so the answer and the explanation cannot drift apart.

An enumeration of faults with a separate function for the texts would also work. It would add a second list to keep in step, and the parser is the only place that needs anything beyond yes or no. Returning the literal directly is shorter and fits `Refuse`, which already takes a `const char*`.

The pointer limits what the texts can contain. `SettingsProblem` keeps `what` as a bare pointer and the header promises a fixed text that is never part of the file, so I cannot format a slot number into a local buffer. For the missing slot I use a table with one literal per slot, indexed by the position that `std::find` returns. A `static_assert` on the last entry stops the build if `kPasswordSlots` grows and the table does not.

Several slots can be missing at once, and a single fixed text cannot list each combination without a much larger table. The wording therefore says "the lowest being slot 5", which is correct whether slot 5 is the only gap or the first of three. A file with several gaps may need more than one round of repair, but each round names a definite slot.

To tell a different kind of digest from a different cost, I split the prefix into the constant `$argon2id$v=19$` and the formatted cost part, which is `m=2048,t=3,p=1$` with the present constants. Both are 15 characters, so together they give the same 30 characters that the present format writes. The comparison of the cost still comes before the `substr` that skips it, which matters because a start past the end would throw out of a `noexcept` function.

After the prefix, 66 characters must remain: 22 for the salt, one separator and 43 for the hash. Fewer means the digest is cut short, more means it is too long, and with the right length a misplaced `$` or a character outside base64 is reported as a wrong character. A digest cut inside its cost part is reported as having different cost fields, which is still accurate. The copy into the `Digest` array stays behind these checks, so its length is still fixed at 96.

As an example, take a line for slot 4 whose digest starts with `$argon2id$v=19$m=65536,t=2,p=1$`. Today `what` is "not an Argon2id digest of this module's cost", and with the new lines the same sentence continues with ": its cost fields differ". If a good digest loses its last six characters, 60 remain after the prefix, and the sentence ends in ": it is cut short" instead.

Now take a file that gives every slot except 5. Today the message on stderr contains "refused (line 0: a slot of 0..7 is missing)". With the new lines it contains "refused (a slot of 0..7 is missing, the lowest being slot 5)". For a problem on line 3 the "line 3: " part is still printed, because the line number is left out only when it is 0. A file over the size limit probably takes the same route, since the header defines line 0 as a problem of the file as a whole.

I keep the old sentence at the start of each extended text. The password-digest tool also calls `PasswordSettingsParse` and probably prints `problem.what`, so it gains the detail without any change of its own. Anything that searches the message for the old words still finds them, although a comparison with the complete old text would no longer match, and that has to be checked in the existing tests. The comments on `Refuse` and on the missing value also need correcting, since the texts no longer all stand at the call and an empty value gets its own test.

Tests should pin one input for each reason: another algorithm, another cost, a digest one character short, one character too long, a bad character in the salt or the hash, and a slot line without a value. For missing slots, one file without slot 5 and one without slots 2 and 6 show that the lowest is named. Each of these should still return `kSettingsMalformed` with every slot empty, and a digest fresh from `PasswordDigest` should still be usable. A check on stderr for the file without slot 5 should confirm that no "line 0" appears.

@@ -78,28 +78,54 @@
     return true;
 }
 
-}  // namespace
-
-bool PasswordDigestUsable(std::string_view digest) noexcept {
+// The start of every digest made here: the algorithm and its version. The cost follows it.
+constexpr std::string_view kDigestKind = "$argon2id$v=19$";
+
+// Why `digest` is not a usable digest of this module, or nullptr when it is one. Each text is a
+// string literal, because SettingsProblem keeps only the pointer, and none repeats a part of the
+// digest.
+const char* DigestFault(std::string_view digest) noexcept {
     // Exactly the form crypto_pwhash_str writes with this module's cost:
     // "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>".
-    char prefix[64];
-    // With 2 MiB and 3 passes this writes "$argon2id$v=19$m=2048,t=3,p=1$", 30 characters. A
-    // change of either cost constant therefore makes digests in existing settings files unusable.
-    const int n = std::snprintf(prefix, sizeof prefix, "$argon2id$v=19$m=%zu,t=%llu,p=1$",
-                                kDigestMemory / 1024, kDigestPasses);
-    // A digest shorter than the prefix fails this comparison, so the substr on the next line
-    // cannot start past the end and throw out of a noexcept function.
-    if (n <= 0 || digest.substr(0, static_cast<std::size_t>(n)) != prefix) return false;
-    const std::string_view rest = digest.substr(static_cast<std::size_t>(n));
-    if (rest.size() != kSaltChars + 1 + kHashChars || rest[kSaltChars] != '$') return false;
-    if (!Base64(rest.substr(0, kSaltChars)) || !Base64(rest.substr(kSaltChars + 1))) return false;
+    if (!digest.starts_with(kDigestKind))
+        return "not an Argon2id digest of this module's cost: it does not start with "
+               "$argon2id$v=19$";
+    std::string_view rest = digest.substr(kDigestKind.size());
+    char cost[64];
+    // With 2 MiB and 3 passes this writes "m=2048,t=3,p=1$", so kind and cost take 30 characters.
+    // A change of either cost constant therefore makes digests in existing settings files unusable.
+    const int n = std::snprintf(cost, sizeof cost, "m=%zu,t=%llu,p=1$", kDigestMemory / 1024,
+                                kDigestPasses);
+    // A rest shorter than the cost fails this comparison, so the substr after it cannot start past
+    // the end and throw out of a noexcept function.
+    if (n <= 0 || !rest.starts_with(cost))
+        return "not an Argon2id digest of this module's cost: its cost fields differ";
+    rest = rest.substr(static_cast<std::size_t>(n));
+    // Short and long are told apart because a digest that lost its tail when it was pasted is the
+    // likely case, and pasting it again mends that.
+    constexpr std::size_t kRestChars = kSaltChars + 1 + kHashChars;
+    if (rest.size() < kRestChars)
+        return "not an Argon2id digest of this module's cost: it is cut short";
+    if (rest.size() > kRestChars)
+        return "not an Argon2id digest of this module's cost: it is too long";
+    if (rest[kSaltChars] != '$' || !Base64(rest.substr(0, kSaltChars)) ||
+        !Base64(rest.substr(kSaltChars + 1)))
+        return "not an Argon2id digest of this module's cost: a wrong character in its salt or "
+               "hash";
     // The checks above fix the length at 30 + 22 + 1 + 43 = 96, so the copy fits the 128 chars and
     // the zeros behind it terminate the string.
     Digest d{};
     std::copy(digest.begin(), digest.end(), d.begin());
     // The library's own reading of it.
-    return OrxPwhashCheckCost(d.data(), kDigestPasses, kDigestMemory) == ORX_PWHASH_DONE;
+    if (OrxPwhashCheckCost(d.data(), kDigestPasses, kDigestMemory) != ORX_PWHASH_DONE)
+        return "not an Argon2id digest of this module's cost: the library refuses it";
+    return nullptr;
+}
+
+}  // namespace
+
+bool PasswordDigestUsable(std::string_view digest) noexcept {
+    return DigestFault(digest) == nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -128,8 +154,24 @@
     return word;
 }
 
+// The refusal of a file without slot k, by k. SettingsProblem keeps a bare pointer, so the number
+// cannot be formatted into a text of its own. The wording also holds when several are missing.
+constexpr std::array<const char*, kPasswordSlots> kSlotMissing = {
+    "a slot of 0..7 is missing, the lowest being slot 0",
+    "a slot of 0..7 is missing, the lowest being slot 1",
+    "a slot of 0..7 is missing, the lowest being slot 2",
+    "a slot of 0..7 is missing, the lowest being slot 3",
+    "a slot of 0..7 is missing, the lowest being slot 4",
+    "a slot of 0..7 is missing, the lowest being slot 5",
+    "a slot of 0..7 is missing, the lowest being slot 6",
+    "a slot of 0..7 is missing, the lowest being slot 7",
+};
+// With more slots than texts the last entries would be null pointers.
+static_assert(kSlotMissing.back() != nullptr);
+
 // Slots taken from earlier lines are dropped too: a fault on the last line leaves no default at
-// all. `what` is kept as a pointer, so it has to be a string literal.
+// all. `what` is kept as a pointer, so it has to be a string literal, given here directly or
+// through DigestFault or kSlotMissing.
 int Refuse(PasswordDefaults& out, SettingsProblem& problem, int line, const char* what) {
     for (Digest& d : out.slots) Wipe(d);
     problem = SettingsProblem{line, what};
@@ -172,16 +214,23 @@
         seen[static_cast<std::size_t>(slot)] = true;
         const std::string_view value = NextWord(rest);
         if (!Trim(rest).empty()) return Refuse(out, problem, line, "text after the digest");
-        // The slot was wiped at the start, so marking it as seen is enough. A missing value goes
-        // on to the next test, which refuses it for want of the prefix.
+        // The slot was wiped at the start, so marking it as seen is enough.
         if (value == "empty") continue;
-        if (!PasswordDigestUsable(value))
-            return Refuse(out, problem, line, "not an Argon2id digest of this module's cost");
+        // DigestFault would refuse a missing value too, but only for its wrong start.
+        if (value.empty())
+            return Refuse(out, problem, line,
+                          "not an Argon2id digest of this module's cost: nothing follows the slot "
+                          "number");
+        if (const char* fault = DigestFault(value); fault != nullptr)
+            return Refuse(out, problem, line, fault);
         Digest& d = out.slots[static_cast<std::size_t>(slot)];
         std::copy(value.begin(), value.end(), d.begin());
     }
-    if (std::find(seen.begin(), seen.end(), false) != seen.end())
-        return Refuse(out, problem, 0, "a slot of 0..7 is missing");
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end()) {
+        const auto slot = static_cast<std::size_t>(missing - seen.begin());
+        return Refuse(out, problem, 0, kSlotMissing[slot]);
+    }
     return kSettingsParsed;
 }
 
@@ -267,10 +316,13 @@
     text.resize(n);
     SettingsProblem problem;
     if (PasswordSettingsParse(text, out, problem) != kSettingsParsed) {
+        // Line 0 stands for the file as a whole, so no line is named then.
+        char where[32] = "";
+        if (problem.line > 0) std::snprintf(where, sizeof where, "line %d: ", problem.line);
         std::fprintf(stderr,
-                     "ORX: password settings '%s' refused (line %d: %s): every password slot is "
+                     "ORX: password settings '%s' refused (%s%s): every password slot is "
                      "empty, no password is accepted until one is set\n",
-                     path.c_str(), problem.line, problem.what);
+                     path.c_str(), where, problem.what);
         return kSettingsRefused;
     }
     return kSettingsLoaded;
